The report marks a note as a repeated note when module channel 0 or 1 already holds the same tone, even if the entry carries a tone portamento. With a tone portamento, a tracker slides to the note and does not strike it again, so the report names a difference in the notes that nobody hears. Composers then look for a lost attack that was never there. Such entries should no longer count as repeated notes, whether the portamento is in the effect column or the volume column. If a volume-column portamento stands beside a retrigger or note delay effect, the note is still struck and should stay marked.

The check for LeftOut::RepeatedNote looks at two things only: tones[channel] is not 0, and toneOfNote(entry.note) equals it. It takes every instrument 1 note in range as a strike. That holds for a plain note, but a tracker treats a note with tone portamento as a target to slide to, and the sound already playing goes on without a new attack. The kind stands for the same tone struck again, so here the mark claims something the tracker does not do.

Take note 49 with instrument 1 on channel 0, and the same entry four rows later with effect type 3 and parameter 0x08. The player's lowest tone is note 24, so note 49 is tone 26. At the second entry the present condition compares 26 with 26 and marks a repeated note. Under the new condition strikesAgain finds the same equal tones, but slidesToNote returns true for effect type 3, so the branch is not taken and that mark is gone.

Tone portamento can be written in three ways. Effect 3 is the plain form, and effect 5 continues the slide together with a volume slide. The volume column has its own form, whose high digit is 0xF. The low digit, or the parameter of effect 3, is only a speed, and 0 there means the earlier speed goes on. I therefore test only the effect type or the high digit, and a parameter of 0 still counts as a slide.

The volume column needs one exception, because it can stand beside an effect that strikes the note itself. E9x retriggers, EDx strikes the note late, and Rxy retriggers repeatedly. With volume 0xF4 and effect 0xE with parameter 0x93, the high digit of the parameter is 9, so effectStrikes returns true, slidesToNote returns false and the entry stays marked as it is today. With volume 0xF4 and effect type 0xA there is no such strike, and the mark goes. I keep the mark for every parameter of these three effects, since a superfluous mark is less harmful there than a missing one. Effects 3 and 5 fill the effect column themselves, so the question does not arise for them.

I considered skipping the update of tones[channel] for a slid note, since it is not struck. That would be wrong: the array holds the tone as the player has it, and toneAfter sets that tone from the note and the instrument without asking about effects. If note 51 is reached by a slide and a plain note 51 follows, the tracker strikes the second one while the player already holds that tone. That is a true repeat, and it is found only if the slide has set the tone. So the assignment stays as it is, and I say why in the comment above it.

The condition could also grow inside the else-if chain, but with three forms of portamento and three striking effects it would hide the simple order of the checks there. Small helpers beside the other effect helpers in the anonymous namespace keep the chain readable and need no new declaration elsewhere. No new kind of mark is needed either, because the kinds already include VolumeColumn for anything in the volume column and OtherEffect for effects such as these. The slide itself should therefore still be reported; I still have to check that those two marks are made independently of this chain.

For callers, the visible result is fewer RepeatedNote marks, and so lower counts of that kind for modules that use tone portamento on held tones. The range check comes before this one, so an instrument 1 note out of range is still marked as such even when it carries a slide. When the channel holds no tone, the result is the same as before, because the tone must still be other than 0.

Tests should cover a held tone followed by the same note with effect 3, with effect 5 and with volume 0xF0, and expect no repeated note in any of them. Volume 0xF4 beside E93, ED2 and an R effect should still give the mark, as should a plain repeat. One more case should slide to a new tone and then strike that tone plainly, expecting exactly one repeated note, on the plain entry.

@@ -4,7 +4,9 @@
  * starts a fresh scan and has to come before the takePattern calls, which each append one pattern
  * to it. A row is read whole before its entries are judged, because a later channel can still
  * change the row's drum. Row and instrument buffers are kept from pattern to pattern, while the
- * instrument numbers in them are set back to 0 at each pattern's end.
+ * instrument numbers in them are set back to 0 at each pattern's end. A note that a tone portamento
+ * slides to is not struck, so it is no repeat of the tone its channel holds; the slide itself is
+ * marked as an effect all the same.
  */
 #include "report/scan.h"
 
@@ -19,6 +21,13 @@
 constexpr std::uint8_t kExtendedEffect = 0xE;
 constexpr std::uint8_t kPatternLoop = 0x6;   // E6x
 constexpr std::uint8_t kPatternDelay = 0xE;  // EEx
+constexpr std::uint8_t kRetrigger = 0x9;     // E9x
+constexpr std::uint8_t kNoteDelay = 0xD;     // EDx
+constexpr std::uint8_t kMultiRetrigger = 0x1B;            // Rxy
+constexpr std::uint8_t kTonePortamento = 0x3;             // 3xx
+constexpr std::uint8_t kTonePortamentoVolumeSlide = 0x5;  // 5xy
+// The high digit of a tone portamento in the volume column; the low digit is its speed.
+constexpr std::uint8_t kVolumeTonePortamento = 0xF;
 constexpr unsigned kDigitShift = 4;
 constexpr std::uint8_t kDigitMask = 0xF;
 // No real row can equal this, since rows stay below a 32-bit row count.
@@ -44,6 +53,27 @@
 std::uint8_t courseParameter(Course course, std::uint8_t parameter) {
     const bool extended = course == Course::PatternLoop || course == Course::PatternDelay;
     return extended ? static_cast<std::uint8_t>(parameter & kDigitMask) : parameter;
+}
+
+// Retriggers and note delays strike the note themselves, whatever the volume column holds.
+bool effectStrikes(const PatternEntry& entry) {
+    if (entry.effectType == kMultiRetrigger) return true;
+    if (entry.effectType != kExtendedEffect) return false;
+    const unsigned command = entry.effectParameter >> kDigitShift;
+    return command == kRetrigger || command == kNoteDelay;
+}
+
+// Whether a tracker slides to the entry's note instead of striking it. A speed of 0 goes on with the
+// earlier speed, so 300 slides as well as 308 does.
+bool slidesToNote(const PatternEntry& entry) {
+    if (entry.effectType == kTonePortamento || entry.effectType == kTonePortamentoVolumeSlide) return true;
+    return (entry.volume >> kDigitShift) == kVolumeTonePortamento && !effectStrikes(entry);
+}
+
+// Whether a tracker strikes again the tone that the channel holds, 0 being none. The entry's note
+// must lie in the player's range.
+bool strikesAgain(const PatternEntry& entry, std::uint8_t tone) {
+    return tone != 0 && toneOfNote(entry.note) == tone && !slidesToNote(entry);
 }
 
 // Runs of two speeds alternating on consecutive rows.
@@ -199,7 +229,7 @@
                         note(LeftOut::ToneOffToneChannels);
                     else if (!isInToneRange(entry.note))
                         note(LeftOut::NoteOutOfRange);
-                    else if (tones[channel] != 0 && toneOfNote(entry.note) == tones[channel])
+                    else if (strikesAgain(entry, tones[channel]))
                         note(LeftOut::RepeatedNote);
                 } else if (isDrumInstrument(entry.instrument)) {
                     const std::uint8_t drum = drumOfKey(entry.note);
@@ -220,7 +250,8 @@
             }
             if (toneChannel) {
                 // Has to follow the checks above, which compare the note with the tone held before
-                // it.
+                // it. A note slid to sets the tone too, as the player knows no slides: the same
+                // note struck after it is a repeat.
                 tones[channel] = toneAfter(entry, tones[channel]).tone;
                 if (row == 0 && (isNote(entry.note) || isKeyOff(entry.note))) pattern.firstRowStrikes[channel] = true;
             }
